The test for a failed wallpaper write starts with no wallpaper in place, so it cannot show what happens to an earlier one. Please cover a disk that fills up while a second picture is being written. The first wallpaper file and its tile setting should survive, no message should claim success, and the command should work again once there is room. Users would otherwise risk losing a good wallpaper unnoticed.

The failure check in place puts a folder at `wallFile`, removes it with `rmdir`, and then confirms that no message was seen and that `TileWallpaper` still reads as the default "?". That covers a failure on a fresh profile. It says nothing about a user who already has a wallpaper, because there is no earlier file to damage and no earlier style to overwrite. The header documents `WriteWallpaper` as leaving the file as it was when it throws `EInOutError`, and that promise only means something when a file is already there.

A full disk is the right failure for this. A folder at the path cannot stand beside an earlier wallpaper, since both need the same name. The shared test support has `DiskFullAfter`, which caps how far any file this process writes may grow, so the write fails partway while the old file stays readable. I call `WallmenuClick` instead of `WriteWallpaper` directly, because the command also stores the style, and the file and the style have to stay in step.

The two pictures need different sizes, so that a replaced file cannot pass for the old one. The first is the fixture's `photo.jpg`, and the second is 80 by 60. At 24 bits per pixel the second bitmap takes 14,400 bytes of pixels plus its headers, and even at 8 bits it takes 4,800 bytes of pixels, so a limit of 4096 bytes stops it either way. The limit sits in its own block, so it is lifted before the files and the registry are checked. The two answers to the tiling question differ as well: the first run says tiled and the second does not. If the style were stored before the write failed, `TileWallpaper` would read "0" where the test expects "1".

With the present check, the only value a failure can leave behind is "?", meaning nothing was ever stored. In the new case the first run leaves "1" and a non-empty file. The failed run must then throw `EInOutError`, leave the same bytes and the same "1", and add no message. I clear the recorder after the first run, because with no desktop to set a wallpaper on, that run probably leaves a notice of its own. A last run without the limit should give an 80 by 60 bitmap and "0", which shows that the failure leaves nothing behind that blocks the command.

The new case reads the tile setting three times, so I give the fixture a small `tileStyle` helper that opens the key afresh on each call and returns "?" when nothing is stored. The neighbouring failure check uses it too and still expects "?". The program itself does not need to change: this pins down behaviour that the header already promises.

@@ -52,6 +52,12 @@
         QApplication::processEvents();
     }
 
+    // The stored TileWallpaper, read afresh each time; "?" when it was never written.
+    static QString tileStyle()
+    {
+        return TRegIniFile("Control Panel").ReadString("Desktop", "TileWallpaper", "?");
+    }
+
     QString config = freshDir();
     // Members are initialised in declaration order, so config is set before this line reads it.
     ScopedEnv configEnv{"XDG_CONFIG_HOME", QFile::encodeName(config)};
@@ -113,7 +119,36 @@
     QDir().rmdir(form->desktop().wallFile);
     EXPECT_TRUE(messages.seen.isEmpty()) << "no word of a wallpaper set";
     // "?" is the default of the read, so the style was never written.
-    EXPECT_EQ(TRegIniFile("Control Panel").ReadString("Desktop", "TileWallpaper", "?"), "?");
+    EXPECT_EQ(tileStyle(), "?");
+}
+
+TEST_F(WallCapture, ADiskThatFillsUpKeepsTheWallpaperThereWas)
+{
+    // Another size than photo.jpg, so the two wallpapers cannot be taken for each other.
+    ASSERT_TRUE(writeJpeg(dir + "/next.jpg", pattern(80, 60, 5)));
+    form->OpenImage(dir + "/photo.jpg");
+    tiled = true;
+    form->WallmenuClick();
+    const QByteArray before = readFile(form->desktop().wallFile);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(tileStyle(), "1");
+    messages.seen.clear();
+
+    form->OpenImage(dir + "/next.jpg");
+    tiled = false;
+    {
+        // Less than the second bitmap needs: its write breaks off partway.
+        DiskFullAfter full(4096);
+        EXPECT_THROW(form->WallmenuClick(), EInOutError);
+    }
+    EXPECT_TRUE(readFile(form->desktop().wallFile) == before) << "the wallpaper before stays";
+    EXPECT_EQ(tileStyle(), "1") << "and so does its style";
+    EXPECT_TRUE(messages.seen.isEmpty()) << "no word of a wallpaper set";
+
+    // With room again the same command goes through.
+    form->WallmenuClick();
+    EXPECT_EQ(QImage(form->desktop().wallFile, "BMP").size(), QSize(80, 60));
+    EXPECT_EQ(tileStyle(), "0");
 }
 
 TEST_F(WallCapture, AFailureInAMenuCommandIsShownAndTheWindowGoesOn)
